When the summary of a chip read shows the rolling code, the code range is worked out from the protection mode in the loaded image, although the used words and option lines come from the chip. If the two modes differ, the overflow result is wrong for the chip. The result should follow the mode read from the chip, while the image keeps its own option words and its own stored range.

In the chip-read summary, the rolling-code branch calls `updateCodeRange(image, summary.usedWords)`. That function takes the mode from option word 13 of the image it is given, stores the range in that image's `ConfigBlock`, and reports whether the used words overflow it. Here `summary.usedWords` is counted from the code that was read, but the mode is the loaded image's. The option words read from the chip are in `headCopy`, and this call never looks at them. The overflow result therefore measures the chip's code against a range that may belong to a different mode.

Suppose option word 13 is 0x3FCF in the image and 0x3FFF on the chip. The mode is bits 4-5 of that word, so the image gives 0x00 and the chip gives 0x30. Under the present lines the range is computed for 0x00, even though `appendOptions`, given `headCopy`, prints 0x3FFF for word 0x200D when its mask bit is set. With the new lines the range in `summary.codeRange` is computed for 0x30. If both words are 0x3FFF, the mode is 0x30 either way and the result is the same as now.

`updateCodeRange` accepts only a `ProgramImage`, and I don't want to repeat its mode-to-range rules here. Copying the whole image would also work, but it would duplicate the 65536-byte code buffer just to change one option word. Instead, a small helper, `readCodeRange`, saves the `ConfigBlock`, sets word 13 from `headCopy`, and computes the range to return. It then puts the saved block back and calls `updateCodeRange` once more. The second call matters because today a chip read leaves the image with a freshly stored range for its own mode, and that should stay so. Saving the whole block, not just word 13, means nothing from the chip's calculation can remain in the image.

The helper needs the position of word 13 in the head area, and `appendOptions` already has that arithmetic inline. I move it into `optionOffset` so that both places agree on the layout. Word 13 lies at `FileHead::kSize + 10`, which is byte 42, and the printed option lines don't change. The summary of the image in memory needs no correction, because there the mode and the code should both come from the image. The working state calls `readSummaryText` with its own image, so leaving that image's option words untouched is essential.

A test should turn the rolling code on in the head area and give the image and the head copy different modes in word 13. It should check that `codeRange` equals what `updateCodeRange` gives for an image holding the chip's word and the same used count. It should also check that the image's own word 13 is unchanged and that its stored range still follows that word. A second case with equal modes should give the same result as today. What word 13 holds for a chip that lacks it depends on how the caller fills `headCopy`, which still has to be checked.

@@ -36,16 +36,31 @@
   if (h.fileChecksum) out += formatText(text(TextId::SummaryFileChecksum, language), *h.fileChecksum);
 }
 
+// Byte offset of option word `index` (0..15) in the head area. Words 0-7 start at byte 16, and
+// words 8-15 start right after the FileHead, so word 9 is at FileHead::kSize + 2.
+std::size_t optionOffset(int index) {
+  return index < 8 ? 16 + 2 * index : FileHead::kSize + 2 * (index - 8);
+}
+
 // Option lines for the words whose mask bit is set: 0x2000-0x2007 first, then 0x2008-0x200F.
 void appendOptions(std::string& out, std::uint16_t mask, const HeadArea& area, LanguageId language) {
   for (int i = 0; i < 16; ++i) {
     if ((mask & (1u << i)) == 0) continue;
-    // Option words 0-7 start at byte 16 of the head area, and words 8-15 start right after the
-    // FileHead. For example, mask bit 9 reads offset FileHead::kSize + 2 and prints as word
-    // 0x2009.
-    const std::size_t offset = i < 8 ? 16 + 2 * i : FileHead::kSize + 2 * (i - 8);
-    out += formatText(text(TextId::SummaryOptionWord, language), 0x2000 + i, readU16(&area[offset]));
+    // For example, mask bit 9 prints as word 0x2009.
+    out += formatText(text(TextId::SummaryOptionWord, language), 0x2000 + i, readU16(&area[optionOffset(i)]));
   }
+}
+
+// The code range of a chip read. `used` counts the words on the chip, so the mode has to come from
+// the chip's option word 13 as well, not from the image's.
+CodeRangeResult readCodeRange(ProgramImage& image, const HeadArea& headCopy, std::uint16_t used) {
+  const ConfigBlock imageConfig = image.config;
+  image.config.setOptionWord(13, readU16(&headCopy[optionOffset(13)]));
+  const CodeRangeResult range = updateCodeRange(image, used);
+  // The image gets its own option word back, and its stored range is recomputed from that word.
+  image.config = imageConfig;
+  updateCodeRange(image, used);
+  return range;
 }
 
 void appendCalibration(std::string& out, const ProgramImage& image, bool knownNamesOnly, LanguageId language) {
@@ -130,7 +145,7 @@
   // The rolling-code flag comes from the head read from the chip, not from the image's head.
   if (headCopy[0] & headflag::kRollingCode) {
     appendRollingCode(summary.text, image.rolCode, language);
-    summary.codeRange = updateCodeRange(image, summary.usedWords);
+    summary.codeRange = readCodeRange(image, headCopy, summary.usedWords);
   }
   appendProgramLimit(summary.text, image.head.programLimit(), language);
   return summary;
